Running `--import-status FILE --in-place` twice with the same status file replaces the beacon list both times. The second run changes nothing in the list, but it overwrites the kept copy with the already updated list, so the list from before the import is lost. It also reports "updated".

When the list already holds exactly the text the import would write, `--in-place` should leave both the list and its kept copy untouched, say on standard error that the list is up to date, and end normally. An import that does alter the list should behave and report as it does today.

With `inPlace` set, `RunStatusImport` passes `imported.text` to `ReplaceFileKeepingCopy` unconditionally. Nothing between `ApplyStatus` and that call asks whether the new text differs from what the file already holds. The function then prints the ": updated" line and names the kept copy, whether or not a single byte has changed.

The cost falls on the kept copy. `ReplaceFileKeepingCopy` keeps the old file under the name from `KeptCopyOf`, and there is only one such name. A replacement with identical text therefore turns the previous file, which is already the new list, into the kept copy. Whatever the copy held before is gone. That is a poor result for a command that people may well repeat, by hand or from a scheduled job.

Take a list with text O and a status that turns it into text N. Today the first run leaves N in velmaris.cfg and O in velmaris.cfg~. The second run with the same status produces N again, replaces N with N, and leaves N in velmaris.cfg~ as well. It reports "velmaris: velmaris.cfg: updated; the list as it was is kept in velmaris.cfg~", which is literally true but no help to someone who wants O back.

With the new behaviour the first run is the same. The second run finds N in the file, writes nothing, and reports "velmaris: velmaris.cfg: up to date already; nothing is written, and velmaris.cfg~ stays as it is". The copy still holds O, and the exit status is still `kExitNormal`.

The first question is what to compare. `imported.changes` looks tempting, because an empty list of changes suggests that nothing happened. It only describes the state of the beacons, though, and `ApplyStatus` also writes the status's date as the last line. A newer status that leaves all beacons as they were still has to update that date. So I compare the whole text with the bytes of the file, which is the only test that makes skipping the write certainly harmless.

The bytes have to come from the disk, because `BeaconList` holds parsed fields and not the raw file. Differences such as line ends probably do not survive the parsing, and a list that differs only in those should still be rewritten in its own form, as it is today. `ReadFile` already does the reading I need, with its `EINTR` handling and its error text, so I reuse it and do not write a second reader.

`ReadFile` has `kStatusFileLimit` built into its loop. That limit belongs to the status file and not to the list, so I make it a parameter. `ReadStatus` passes `kStatusFileLimit` and gets exactly what it gets now. The comparison passes the size of the new text: if the new text is 836 bytes, the loop stops once it holds more than 836, and the longer content already proves that the two differ. `ReadStream` keeps its fixed limit, since it only ever serves the status file.

The comment on `InputBytes` needs mending along the way. It promises at most one byte more than the limit, but `ReadFile` appends whole buffers of up to 4096 bytes and can overshoot by more than one. The new wording says that reading stops once there are more bytes than the limit, which is what both readers do and all that their users need.

If the file cannot be read for the comparison, I treat it as different and go on to the replacement. The list has just been loaded, so this should be rare, and `ReplaceFileKeepingCopy` then either succeeds or explains its own failure. A separate error for the comparison would add a new way to fail to a step that is only there to avoid needless work.

The in-place path now has three outcomes: replaced, unchanged and failed. I give them an enum and move the work into `UpdateInPlace`, which also prints the existing failure line with its wording intact. `RunStatusImport` keeps the result in an `std::optional`, which stays empty when the list goes to `out`. The closing report then depends on what was done and not on `inPlace` alone.

The report moves into `TellInPlace`, so that the part about a symbolic link serves both outcomes. For a replaced list the line is assembled from the same pieces in the same order as now. For an unchanged list it mentions the kept copy only if there is one, because a list that was already current may never have been replaced. `RefuseOutputOntoList` makes the same existence check with `::access`, so I put that check into a small helper, `Exists`, for both.

`RefuseOutputOntoList` also speaks of the list "as it was before the last --in-place". Once a run may leave everything alone, that means the last run that wrote the list. I keep the message, since scripts or tests may depend on it, and put the meaning in a comment beside the check. The advice itself becomes more useful, because a repeated import no longer turns the copy into a duplicate of the list.

Other output stays in place. Call signs that no record names are still reported as passed over, even when nothing is written, since that is information about the status file. The branch that writes to `out` still prints the whole list, because whoever redirects it needs the text regardless. One side effect is welcome: an import with nothing to write no longer needs permission to create files in the list's folder.

A test should import the same status twice in place and check that the second run leaves the kept copy with the original text, prints the up-to-date line and returns `kExitNormal`. A second case should run against a current list without a kept copy, and check that none appears and none is mentioned. A third should use a status with a later date and the same beacon states, and check that the list is still replaced. The last one guards against anyone later reducing the comparison to `changes`.

@@ -115,8 +115,9 @@
 
 // --- Reading the input ---------------------------------------------------------------
 
-// The bytes of the input, at most one more than kStatusFileLimit, or why
-// it cannot be read.
+// The bytes of an input, or why it cannot be read. Reading stops once
+// there are more bytes than the reader's limit, which is enough to tell
+// that the input is too long.
 struct InputBytes {
   std::string bytes;
   std::string failure;  // empty when read
@@ -132,7 +133,7 @@
   return input;
 }
 
-InputBytes ReadFile(const std::string& path) {
+InputBytes ReadFile(const std::string& path, std::size_t limit) {
   InputBytes input;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -140,7 +141,7 @@
     return input;
   }
   std::array<char, 4096> buffer{};
-  while (input.bytes.size() <= kStatusFileLimit) {
+  while (input.bytes.size() <= limit) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) input.failure = std::strerror(errno);
@@ -149,6 +150,13 @@
   }
   ::close(fd);
   return input;
+}
+
+// True when the file at `path` holds exactly `text`, byte for byte. A
+// file that cannot be read counts as holding something else.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+  const InputBytes file = ReadFile(path.string(), text.size());
+  return file.failure.empty() && file.bytes == text;
 }
 
 // --- Applying it -------------------------------------------------------------------
@@ -347,6 +355,8 @@
          status.st_ino == file.st_ino;
 }
 
+bool Exists(const std::filesystem::path& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // The shell opened the list for the output before the program started:
 // with >, it has emptied it already; with >>, the list would be written
 // after itself.
@@ -354,7 +364,9 @@
   const std::string list = Printable(path);
   const std::filesystem::path keptCopy = KeptCopyOf(FileReplacedFor(path));
   const std::string kept = Printable(keptCopy.string());
-  const bool haveCopy = ::access(keptCopy.c_str(), F_OK) == 0;
+  // An --in-place that finds nothing to write leaves the copy alone, so
+  // "the last --in-place" below is the last one that wrote the list.
+  const bool haveCopy = Exists(keptCopy);
   err << "velmaris: standard output is the list " << list << " itself, "
       << (emptied ? "which the shell's > has already emptied" : "after which >> would add the new list")
       << "; --import-status FILE --in-place is the way to update it";
@@ -385,7 +397,7 @@
 // The status file's bytes, or the status to end with after a line on `err`.
 std::variant<StatusFile, int> ReadStatus(std::string_view file, const std::string& source, std::istream& in,
                                          std::ostream& err) {
-  const InputBytes input = file == "-" ? ReadStream(in) : ReadFile(std::string(file));
+  const InputBytes input = file == "-" ? ReadStream(in) : ReadFile(std::string(file), kStatusFileLimit);
   if (!input.failure.empty()) {
     err << "velmaris: " << source << ": " << input.failure << '\n';
     return kExitNoInput;
@@ -396,6 +408,43 @@
     return kExitDataError;
   }
   return std::get<StatusFile>(std::move(parsed));
+}
+
+// What --in-place did with the list.
+enum class InPlaceResult {
+  kReplaced,   // the list holds the new text, the kept copy the old one
+  kUnchanged,  // the list held the new text already; no file was touched
+  kFailed,     // the list is as it was, and a line on `err` says why
+};
+
+// Writes `text` over the list at `path`, unless the list holds just that
+// already: replacing it with itself would only lose the kept copy, which
+// is the one way back to the list from before the import.
+InPlaceResult UpdateInPlace(const std::filesystem::path& path, std::string_view text, std::ostream& err) {
+  if (FileHolds(path, text)) return InPlaceResult::kUnchanged;
+  if (const auto failure = ReplaceFileKeepingCopy(path, text)) {
+    err << "velmaris: " << *failure << "; the list is left as it was\n";
+    return InPlaceResult::kFailed;
+  }
+  return InPlaceResult::kReplaced;
+}
+
+// The closing line of an --in-place that did not fail: whether the list
+// was written, and where the list from before is kept.
+void TellInPlace(const std::filesystem::path& path, InPlaceResult result, std::ostream& err) {
+  const bool replaced = result == InPlaceResult::kReplaced;
+  const std::filesystem::path file = FileReplacedFor(path);
+  const std::filesystem::path keptCopy = KeptCopyOf(file);
+  err << "velmaris: " << Printable(path.string()) << (replaced ? ": updated" : ": up to date already");
+  if (file != path) err << " (" << Printable(file.string()) << ", which it links to)";
+  if (replaced) {
+    err << "; the list as it was is kept in " << Printable(keptCopy.string());
+  } else {
+    err << "; nothing is written";
+    // A list that was never replaced has no kept copy to speak of.
+    if (Exists(keptCopy)) err << ", and " << Printable(keptCopy.string()) << " stays as it is";
+  }
+  err << '\n';
 }
 
 }  // namespace
@@ -415,11 +464,10 @@
     return kExitDataError;
   }
   const ImportedList& imported = std::get<ImportedList>(applied);
+  std::optional<InPlaceResult> updated;  // none when the list goes to `out`
   if (inPlace) {
-    if (const auto failure = ReplaceFileKeepingCopy(list.path, imported.text)) {
-      err << "velmaris: " << *failure << "; the list is left as it was\n";
-      return kExitFailure;
-    }
+    updated = UpdateInPlace(list.path, imported.text, err);
+    if (*updated == InPlaceResult::kFailed) return kExitFailure;
   } else {
     out << imported.text;
     out.flush();
@@ -432,12 +480,7 @@
     err << "velmaris: " << source << ": " << LineName(beacon.line) << ": " << Printable(beacon.callSign)
         << " is in no record of the list; passed over\n";
   }
-  if (inPlace) {
-    const std::filesystem::path replaced = FileReplacedFor(list.path);
-    err << "velmaris: " << Printable(list.path.string()) << ": updated";
-    if (replaced != list.path) err << " (" << Printable(replaced.string()) << ", which it links to)";
-    err << "; the list as it was is kept in " << Printable(KeptCopyOf(replaced).string()) << '\n';
-  }
+  if (updated) TellInPlace(list.path, *updated, err);
   return kExitNormal;
 }
 
